The picture test only covers pictures that keep their proportions. Nothing here checks that a JPEG or PNG placed with `bProportions` off is stretched over its whole box, so a regression there would pass unnoticed. Cover that mode for both formats, keeping today's checks.

PicturesAreScaledIntoTheirBox places a 320 x 160 picture in a 200 x 200 px box, once as JPEG and once as PNG, and leaves `bProportions` alone. That member of `TImage` defaults to true, so this test only sees the centred placement: 150 x 75 pt, with white bands above and below it. If the engine ignored `bProportions` set to false, this test would still pass.

The simplest way to cover the other mode is to give each case its own `bProportions` value and derive the vertical bounds from it. A separate test would repeat the same rasterising and pixel-counting loop for two different numbers. The horizontal bounds need no change, because the picture is 150 pt wide in both modes. The new cases also need their own names, since `nom` forms the PDF's file name and labels the failures.

With proportions kept, the top and bottom bounds are 113 and 187. The tolerance of 3 pt then gives 110 and 190, and the painted threshold remains 150 * 74 * 9 / 10 = 9990, so the present cases are judged exactly as before. With proportions off, the bounds become 75 and 225, the edge tolerance runs from 72 to 228, and more than 150 * 150 * 9 / 10 = 20250 pixels must be painted. A picture that wrongly kept its proportions would cover about 150 * 75 = 11250 pixels and fail. Take a painted pixel at x = 150, y = 80: the present bounds count it in `horsImage`, whereas the stretched case counts it in `peint`.

The 90 % threshold should suit the stretched picture too, because stretching the same picture leaves its share of near-white pixels practically unchanged. The check on `horsImage` stays at 0 in both modes, so a stretched picture must not spill beyond its box, apart from smoothed edges. The header describes centring as applying only when the picture keeps its proportions, so filling the box is the expected result otherwise.

@@ -172,31 +172,38 @@
 }
 
 // JPEG and PNG pictures fill their box keeping their proportions, centred: a picture twice as
-// wide as high in a square box leaves bands above and below it white.
+// wide as high in a square box leaves bands above and below it white. Without bProportions the
+// same picture is stretched over the whole box.
 TEST_F(DocumentPDF, PicturesAreScaledIntoTheirBox) {
   struct Cas {
     const char* nom;
     std::shared_ptr<const std::string> octets;
+    bool bProportions;
   };
-  for (const Cas& c : {Cas{"jpeg", test::JpegEssai(320, 160)}, Cas{"png", test::PngEssai(320, 160)}}) {
+  for (const Cas& c : {Cas{"jpeg", test::JpegEssai(320, 160), true},
+                       Cas{"png", test::PngEssai(320, 160), true},
+                       Cas{"jpeg_etire", test::JpegEssai(320, 160), false},
+                       Cas{"png_etire", test::PngEssai(320, 160), false}}) {
     TEtat etat;
-    etat.Ajouter(TypeBande::Detail, 300).Image({62, 62, 200, 200}, c.octets);
+    etat.Ajouter(TypeBande::Detail, 300).Image({62, 62, 200, 200}, c.octets).bProportions = c.bProportions;
     const auto fichier = Fichier(std::string(c.nom) + ".pdf");
     ASSERT_TRUE(ImprimerPDF_Etat(&etat, fichier.string())) << c.nom;
-    // The box is 75..225 pt both ways; the picture 150 x 75 pt from y = 112.5.
+    // The box is 75..225 pt both ways; the picture 150 x 75 pt from y = 112.5, or the whole box.
+    const int yHaut = c.bProportions ? 113 : 75;
+    const int yBas = c.bProportions ? 187 : 225;
     const test::ImageGrise image = test::RasteriserPage(fichier, 1, 72);
     int peint = 0;
     int horsImage = 0;
     for (int y = 0; y < image.hauteur; ++y) {
       for (int x = 0; x < image.largeur; ++x) {
         if (image(x, y) >= 250) continue;
-        const bool dansImage = x >= 75 && x < 225 && y >= 113 && y < 187;
-        const bool presDuBord = x >= 73 && x <= 227 && y >= 110 && y <= 190;  // smoothed edges
+        const bool dansImage = x >= 75 && x < 225 && y >= yHaut && y < yBas;
+        const bool presDuBord = x >= 73 && x <= 227 && y >= yHaut - 3 && y <= yBas + 3;  // smoothed edges
         if (dansImage) ++peint;
         else if (!presDuBord) ++horsImage;
       }
     }
-    EXPECT_GT(peint, 150 * 74 * 9 / 10) << c.nom;
+    EXPECT_GT(peint, 150 * (yBas - yHaut) * 9 / 10) << c.nom;
     EXPECT_EQ(horsImage, 0) << c.nom;
   }
 }
